The Java and script build callbacks each assemble their own argument vector and each derive the shell-quoted line from it. The promise that the command shown is the command that runs is therefore kept by hand in two places, and a later change to one callback can miss the other. I want the composition of both kinds of command described together in a single place, which both callbacks use. Callers must notice nothing: the argument vectors, the lines, the settings used and the recorded pieces stay as they are today.

Both build callbacks do the same job in the same order. Each copies the plug-in's pieces into a ComposedCommand, reserves space in argv, pushes the program, appends the arguments, calls ShellCommandLine on argv, copies the line to the caller and hands the command to Deliver. Only what stands in front of the arguments differs. For Java that is the launcher, the options and the class name. For a script it is one path made by JoinPath from the script folder and the script's name.

The weakness is where the important rule lives. The Java callback has a comment saying that the line is derived from argv, so that the command shown and the one that runs agree. The script callback follows the same rule but says nothing about it. If someone changes how one line is made, or adds something to argv after the line is computed, nothing in the structure keeps the other callback in step.

This matters beyond tidiness, because the result has several readers. The deploy runner composes a command for each step it handles, the plan composes one to fill the shown text of a step, and the warnings look at a composed command as well. They all depend on argv and line describing the same thing, so that agreement should come from one piece of code.

I put the composition in file-local functions in an unnamed namespace. ArgumentVector takes the recorded pieces and the HostSettings and returns what runs. Complete stores that vector in the command and derives the line from it. The callbacks keep the part that is really theirs, which is recording the pieces, and then call Complete. A private member function would work too, but it would need a declaration in the class, and nothing here needs access to private state: the settings can be passed by const reference.

Another option is to share only the tail, meaning a helper that appends the arguments and computes the line while each callback still pushes its own program. That removes some repetition, but the shape of a command would still be spread over both callbacks. With a switch on kind, the two shapes stand next to each other, and most compilers can warn when a new Kind has no case. ComposedCommand already holds kind, script, options, className and arguments, so no new record is needed.

The switch makes kind matter during composition, where today it is only a label on the result. The script callback sets kind to kScript just before it records the script name. The Java callback has to set kJava before it calls Complete in the same way; it probably does so at the start of its body, and I check that first. For kNone, ArgumentVector returns an empty vector, since there is no program to name. Neither callback should reach that case, and the comment there says so.

A Java example shows that the result holds. With options {"-Xmx1g"}, class "C", arguments {"x"} and the default launcher "java", the present code builds {"java", "-Xmx1g", "C", "x"}. The new code takes the kJava branch, pushes "java", appends "-Xmx1g", pushes "C", and after the switch appends "x". The vector is the same, and since ShellCommandLine receives the same input, the line is the same too.

For a script, take the name "setup.sh", the default script folder "." and the single argument "a b". On POSIX the present code gives {"./setup.sh", "a b"}, and the line is ./setup.sh 'a b', because the blank forces quoting. The new code takes the kScript branch, makes the same path with JoinPath and then appends "a b" in the shared statement. The argument stays one element of argv, blank included, exactly as now.

Empty lists need no special handling. A Java command without options or arguments becomes the launcher followed by the class name, and a script without arguments becomes its path alone. Inserting an empty range into a vector changes nothing, so Append needs no guard. An empty string inside a list is still an element and still gets its own place in argv, which is also how the present insert calls treat it.

One detail does differ, though no caller can see it in the contents. The script callback reserves one place plus the arguments, while the shared function reserves two places plus options and arguments for both kinds. A script command has no options, so it asks for one place more than it uses. I accept that rather than compute the size separately for each kind, because reserve affects only capacity, and the comment mentions the spare place.

The order around the composition stays put. Complete runs before commandLine is assigned, and that assignment still comes before Deliver, which takes the command by move; reading command.line after the move would be a mistake. Complete works on the command by reference, so the recorded pieces remain in it, and Append copies strings instead of moving them out. That is necessary because arguments is meant to hold the plug-in's arguments as they were handed over, separately from argv. The unit now includes the standard headers for the strings, vectors and std::move it uses, and the opening comment names the two functions.

A test should drive both callbacks through Compose with a small plug-in and compare kind, the pieces, argv and line. I would use a custom launcher and script folder, so that the settings are shown to reach argv, plus an argument containing a blank and both lists empty. For each kind, the test should also check that line equals ShellCommandLine(argv) and that the caller's commandLine holds the same text. Those checks hold under the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -1,13 +1,18 @@
 /*
  * The host that the plug-in calls back. It reports a fixed platform and the configured database
  * product and server settings, prints status lines on stderr, and turns the plug-in's Java or
- * script pieces into an argument vector and a shell-quoted line. Compose points `composing_` at a
- * local command and asks the plug-in for a tag's command line; the plug-in's Build call then
- * delivers into that local. Outside Compose, the Build calls only return the line.
+ * script pieces into an argument vector and a shell-quoted line. What runs for each kind of
+ * command is said in ArgumentVector, and Complete derives the line from it. Compose points
+ * `composing_` at a local command and asks the plug-in for a tag's command line; the plug-in's
+ * Build call then delivers into that local. Outside Compose, the Build calls only return the
+ * line.
  */
 #include "core/setup_host.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform/files.h"
 #include "host/platform/shell_quote.h"
@@ -23,6 +28,50 @@
   }
   return strings;
 }
+
+namespace {
+
+// Copies `pieces` to the end of `argv`, each one argument.
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& pieces) {
+  argv.insert(argv.end(), pieces.begin(), pieces.end());
+}
+
+// What runs `command`, made from its kind and the plug-in's pieces recorded in it: first the
+// program with what belongs to it, then the arguments, which both kinds have.
+std::vector<std::string> ArgumentVector(const ComposedCommand& command,
+                                        const HostSettings& settings) {
+  std::vector<std::string> argv;
+  // Room for the launcher and the class name plus the pieces; a script leaves one place spare.
+  argv.reserve(2 + command.options.size() + command.arguments.size());
+  switch (command.kind) {
+    case ComposedCommand::Kind::kNone:
+      // No program to name. The Build calls set the kind first, so they do not come here.
+      return argv;
+    case ComposedCommand::Kind::kJava:
+      // E.g. options {"-Xmx1g"}, class "C" and arguments {"x"} give {"java", "-Xmx1g", "C", "x"}
+      // with the default launcher.
+      argv.push_back(settings.javaLauncher);
+      Append(argv, command.options);
+      argv.push_back(command.className);
+      break;
+    case ComposedCommand::Kind::kScript:
+      // Scripts come with the installation and are looked up in the host's script folder; the
+      // path always holds a folder part, so running it never searches PATH.
+      argv.push_back(zaf::platform::JoinPath(settings.scriptDirectory, command.script));
+      break;
+  }
+  Append(argv, command.arguments);
+  return argv;
+}
+
+// Fills in argv and line of a command whose kind and pieces are set. The line is derived from
+// argv, so the command that is shown and the one that runs agree.
+void Complete(ComposedCommand& command, const HostSettings& settings) {
+  command.argv = ArgumentVector(command, settings);
+  command.line = zaf::platform::ShellCommandLine(command.argv);
+}
+
+}  // namespace
 
 int SetupHost::GetPlatformName(ZAFUnicodeString& platform) {
   // Reports "linux" whatever the settings hold.
@@ -56,15 +105,7 @@
   command.options = ToStrings(options);
   command.className = className.str();
   command.arguments = ToStrings(arguments);
-  // Room for the launcher and the class name plus the pieces. E.g. options {"-Xmx1g"}, class "C"
-  // and arguments {"x"} give {"java", "-Xmx1g", "C", "x"} with the default launcher.
-  command.argv.reserve(2 + command.options.size() + command.arguments.size());
-  command.argv.push_back(settings_.javaLauncher);
-  command.argv.insert(command.argv.end(), command.options.begin(), command.options.end());
-  command.argv.push_back(command.className);
-  command.argv.insert(command.argv.end(), command.arguments.begin(), command.arguments.end());
-  // The line is derived from argv, so the command that is shown and the one that runs agree.
-  command.line = zaf::platform::ShellCommandLine(command.argv);
+  Complete(command, settings_);
   commandLine = command.line;
   Deliver(std::move(command));
   return 0;
@@ -77,12 +118,7 @@
   command.kind = ComposedCommand::Kind::kScript;
   command.script = script.str();
   command.arguments = ToStrings(arguments);
-  command.argv.reserve(1 + command.arguments.size());
-  // Scripts come with the installation and are looked up in the host's script folder; the
-  // path always holds a folder part, so running it never searches PATH.
-  command.argv.push_back(zaf::platform::JoinPath(settings_.scriptDirectory, command.script));
-  command.argv.insert(command.argv.end(), command.arguments.begin(), command.arguments.end());
-  command.line = zaf::platform::ShellCommandLine(command.argv);
+  Complete(command, settings_);
   commandLine = command.line;
   Deliver(std::move(command));
   return 0;
